The table of limited edits runs every row against one limit, 3 characters and 10 code points. Real fields differ: a username allows 25 of each, while a display name allows 25 characters and 400 code points. Please let each row state the limit it is checked against, and cover equal bounds, a limit where the character count stops emoji sequences, and the username and display name limits. The counting test should also show that a text fits a limit equal to its counts, and that a non-empty text does not fit when either bound is one lower.

`keptEdits` builds `const utils::TextLimit limit { 3, 10 }` inside the test body, so no row can choose another limit. With those values the code point bound is more than three times the character bound. That shape suits the family emoji, because one family of 7 code points fits and two do not, but it is the only relation between the two bounds that the table ever exercises.

The program uses other shapes. `kUsernameLimit` is 25 and 25, so a character made of several code points uses up the second bound faster than the first. `kDisplayNameLimit` is 25 and 400, where the same characters have plenty of room. A mistake that only shows when the bounds are equal, or when the code point bound is generous, can pass the present rows.

There is a second gap around `fitsLimit`. In `keptEdits` it is only asked to confirm that a result fits, so a version that always answers true would satisfy that check. `counts` already has the two exact measures of each text, which are the tightest limit that can hold it. Checking that limit, and then each bound lowered by one, tests both comparisons at their edge without another table.

I put the limit into the table as two int columns, `characters` and `codePoints`, at the front of each row, so that a row reads as limit, earlier text, edit and expected result. A single column of type `utils::TextLimit` would be shorter, but it depends on how the type is registered with the meta-type system, while plain ints work as the cursor columns already do. A separate test method for other limits would need a new slot in the class declaration and would repeat the same body. The existing rows keep their names, texts and cursors and state 3 and 10 explicitly.

The clearest example is typing a thumbs-up with a skin tone after "ab". That emoji is one visible character, two code points and four UTF-16 units, so the edited text has 3 characters and 4 code points, with the cursor at 6. Under the fixed limit of 3 and 10 this edit fits and would stay whole. Under 3 and 3 it is one code point over, and since an edit is cut between characters, the whole emoji has to go, leaving "ab" with the cursor at 2. A plain emoji in the same place is one code point, so it fits 3 and 3 and the cursor stays at 4, even though the text is four units long.

Two more rows with equal bounds pin down where the cut falls. Pasting the skin-tone emoji and "b" after "a" gives 4 code points; the start of the paste is kept, so the result is "a" plus the emoji, with the cursor at 5. Pasting the emoji between "a" and "b" also gives 4 code points, but there nothing of the paste fits beside the text after the cursor. The result is "ab", and the cursor belongs at 1, where the paste began, not at the end.

Four families pasted into an empty field show how much the limit matters. They are 4 characters and 28 code points, with the cursor at 44 because each family is 11 units. A limit of 3 and 10 would keep one family. A username keeps three, which is 21 code points, and puts the cursor at 33, while a display name keeps all four and leaves the cursor at 44. I take both limits from their constants, so these rows follow the values the program declares; if someone changes the username limit, the expected texts and cursors have to be reviewed, which seems right to me. A 25-letter username that gets one more letter covers the plain case. One further row uses 1 character and 20 code points, where two families are within the code points and only the character bound cuts them.

In `counts` the empty text needs care. Its tightest limit is 0 and 0, and lowering a bound would give -1, which is not a meaningful limit, so the two negative checks run only when the text is not empty. For "CR LF" the checks become concrete: 3 characters and 4 code points fit, while 2 and 4 or 3 and 3 do not.

Since the skin-tone emoji is now needed in both tables, I give it a name beside `kFamily` and `kFlag` and use it in the existing counting row, whose expected values stay 1 and 2. The comment that announces one limit for the whole table becomes false, so it has to describe the new leading columns instead. The comment about 15 code points being over the 10 allowed remains true, because its row still states 10. The final `fitsLimit` check in `keptEdits` stays and now tests each result against the limit of its own row.

@@ -20,6 +20,8 @@
 // character. The cursors below count units, so a family moves them by 11.
 const QString kFamily = s(u"👨\u200d👩\u200d👧\u200d👦");
 const QString kFlag = s(u"🇩🇪");
+// A thumb and its skin tone: 4 units, 2 code points, 1 visible character.
+const QString kThumb = s(u"👍🏽");
 
 } // namespace
 
@@ -30,7 +32,7 @@
     QTest::addColumn<int>("codePoints");
     QTest::newRow("letters") << s(u"abc") << 3 << 3;
     QTest::newRow("an emoji outside the basic plane") << s(u"😀") << 1 << 1;
-    QTest::newRow("a skin tone") << s(u"👍🏽") << 1 << 2;
+    QTest::newRow("a skin tone") << kThumb << 1 << 2;
     QTest::newRow("a family joined by joiners") << kFamily << 1 << 7;
     // Each flag is a pair of regional indicators, so four code points in a row must be split into
     // two characters, not read as one.
@@ -47,29 +49,54 @@
     QFETCH(int, codePoints);
     QCOMPARE(utils::visibleLength(text), characters);
     QCOMPARE(utils::codePointCount(text), codePoints);
+    // The two counts are the tightest limit that holds the text: one less of either is too little.
+    QVERIFY(utils::fitsLimit(text, { characters, codePoints }));
+    if (!text.isEmpty()) {
+        QVERIFY(!utils::fitsLimit(text, { characters - 1, codePoints }));
+        QVERIFY(!utils::fitsLimit(text, { characters, codePoints - 1 }));
+    }
 }
 
-// A limit of 3 characters and 10 code points.
+// Each row starts with its own limit: visible characters, then code points. Most rows share a
+// limit of 3 and 10; the later ones change how the two bounds relate.
 void TestTextLimit::keptEdits_data()
 {
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("codePoints");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("edited");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<int>("keptCursor");
-    QTest::newRow("within") << s(u"ab") << s(u"abc") << 3 << s(u"abc") << 3;
-    QTest::newRow("a family counts once") << s(u"ab") << s(u"ab") + kFamily << 13 << s(u"ab") + kFamily << 13;
-    QTest::newRow("typed beyond") << s(u"abc") << s(u"abcd") << 4 << s(u"abc") << 3;
-    QTest::newRow("a paste keeps its start") << s(u"a") << s(u"axyz") << 4 << s(u"axy") << 3;
+    QTest::newRow("within") << 3 << 10 << s(u"ab") << s(u"abc") << 3 << s(u"abc") << 3;
+    QTest::newRow("a family counts once") << 3 << 10 << s(u"ab") << s(u"ab") + kFamily << 13 << s(u"ab") + kFamily << 13;
+    QTest::newRow("typed beyond") << 3 << 10 << s(u"abc") << s(u"abcd") << 4 << s(u"abc") << 3;
+    QTest::newRow("a paste keeps its start") << 3 << 10 << s(u"a") << s(u"axyz") << 4 << s(u"axy") << 3;
     // The text after the cursor is kept and the inserted part gives way: of "xyz" only "x" fits
     // beside "a" and "b", and the cursor lands after it.
-    QTest::newRow("a paste in the middle keeps the end") << s(u"ab") << s(u"axyzb") << 4 << s(u"axb") << 2;
+    QTest::newRow("a paste in the middle keeps the end") << 3 << 10 << s(u"ab") << s(u"axyzb") << 4 << s(u"axb") << 2;
     // This is three characters but 1 + 7 + 7 = 15 code points, over the 10 allowed. The whole
     // second family goes, which leaves 8 code points and the cursor at 1 + 11 = 12.
-    QTest::newRow("never half a family") << s(u"a") << s(u"a") + kFamily + kFamily << 23 << s(u"a") + kFamily << 12;
-    QTest::newRow("an accent joins its letter") << s(u"abc") << s(u"abc\u0301") << 4 << s(u"abc\u0301") << 4;
-    QTest::newRow("code points bound too") << QString() << kFamily + kFamily << 22 << kFamily << 11;
-    QTest::newRow("a text over the limit is cut at its end") << s(u"abcde") << s(u"abcdef") << 6 << s(u"abc") << 3;
+    QTest::newRow("never half a family") << 3 << 10 << s(u"a") << s(u"a") + kFamily + kFamily << 23 << s(u"a") + kFamily << 12;
+    QTest::newRow("an accent joins its letter") << 3 << 10 << s(u"abc") << s(u"abc\u0301") << 4 << s(u"abc\u0301") << 4;
+    QTest::newRow("code points bound too") << 3 << 10 << QString() << kFamily + kFamily << 22 << kFamily << 11;
+    QTest::newRow("a text over the limit is cut at its end") << 3 << 10 << s(u"abcde") << s(u"abcdef") << 6 << s(u"abc") << 3;
+    // Here 14 code points are allowed and only the second character is one too many.
+    QTest::newRow("characters bound families") << 1 << 20 << QString() << kFamily + kFamily << 22 << kFamily << 11;
+    // With equal bounds a character of two code points runs into the second bound first. The
+    // thumb goes or stays whole, and the cursor stays where the kept part of the insertion ends.
+    QTest::newRow("equal bounds take a plain emoji") << 3 << 3 << s(u"ab") << s(u"ab😀") << 4 << s(u"ab😀") << 4;
+    QTest::newRow("equal bounds refuse a skin tone") << 3 << 3 << s(u"ab") << s(u"ab") + kThumb << 6 << s(u"ab") << 2;
+    QTest::newRow("equal bounds cut a paste") << 3 << 3 << s(u"a") << s(u"a") + kThumb + s(u"b") << 6 << s(u"a") + kThumb << 5;
+    QTest::newRow("equal bounds refuse in the middle") << 3 << 3 << s(u"ab") << s(u"a") + kThumb + s(u"b") << 5 << s(u"ab") << 1;
+    // Four families are 28 code points: too many for a username, which keeps three of them, and
+    // few for a display name.
+    const utils::TextLimit username = utils::kUsernameLimit;
+    const utils::TextLimit displayName = utils::kDisplayNameLimit;
+    const QString fullName(username.characters, u'n');
+    QTest::newRow("a username typed beyond") << username.characters << username.codePoints << fullName << fullName + s(u"x") << 26 << fullName << 25;
+    QTest::newRow("a username of families") << username.characters << username.codePoints << QString() << kFamily.repeated(4) << 44 << kFamily.repeated(3) << 33;
+    QTest::newRow("a display name of families") << displayName.characters << displayName.codePoints << QString() << kFamily.repeated(4) << 44 << kFamily.repeated(4) << 44;
 }
 
 void TestTextLimit::keptEdits()
@@ -79,7 +106,9 @@
     QFETCH(int, cursor);
     QFETCH(QString, kept);
     QFETCH(int, keptCursor);
-    const utils::TextLimit limit { 3, 10 };
+    QFETCH(int, characters);
+    QFETCH(int, codePoints);
+    const utils::TextLimit limit { characters, codePoints };
     const utils::FieldText result = utils::keptWithinLimit(before, { edited, cursor }, limit);
     QCOMPARE(result.text, kept);
     QCOMPARE(result.cursor, keptCursor);
